The energy ledger gives no hint of how its figures came about. A single less exact interval can change the method label of a whole list. A group can gain CPU time without energy while the interval did have energy to share. Trimming a list folds applications into the rest line without a trace. Someone asking why a list reads as it does has only the end result.

Please add debug output for these three events, with the figures needed to follow them. It should be off by default, and the totals, lists and labels must stay exactly as they are.

The ledger makes three quiet decisions that shape what a user reads. In `add`, `m_method` is overwritten with the result of `combinedMethod`, so the previous label and the interval that changed it are both gone. In the group loop, `addEnergy` does nothing when `group.energyJ` is absent, while `cpuTimeS` grows on the next line regardless. In `keepTop`, everything beyond the top applications ends up in one `rest` entry, and the number of lines folded into it is not kept anywhere. None of this is wrong, but none of it can be reconstructed from the finished list.

The method label matters most, because it covers the whole stretch. Suppose the first interval is `measured` and lasts 1 s, and the second is `chipShare` and also lasts 1 s. Today `m_method` ends as `chipShare`, the less exact of the two, and nothing says when that happened. With the new output, the first interval reports a change from unset to `measured` at 1 s covered, and the second reports `measured` to `chip_share` at 2 s covered. A third `measured` interval leaves the label at `chipShare` and reports nothing.

I compute the combined method into a local first, compare it with `m_method`, report if they differ, and then store it. The comparison is for any difference, not only for a worse method. `combinedMethod` lets a stretch with nothing to share leave the label alone, so a ledger that starts on `cpuTime` can move to a better method later, and that move is just as useful to see. Because an empty optional never equals a value, the first interval after construction or after `clear` is reported without a separate branch.

The second message concerns a group whose energy covers less than its CPU time. Take a group with 2.5 J so far that gets 0.4 s of CPU time and no energy in a `chipShare` interval. The total stays at 2.5 J, the CPU time rises by 0.4 s, and the mean power drops for no apparent reason. The new message names the group, the 0.4 s, the `chip_share` interval and the unchanged total of 2.500 J. I skip `cpuTime` intervals, where absent energy is the normal case, and groups with no CPU time, where nothing is missing. A present energy of 0 is not reported either, since that is a real figure.

For `keepTop`, the message belongs at the point where the rest line is about to be appended. There the number of folded lines is simply the input size minus the size of `kept.apps`, so the loop needs no extra counter. With a count of 2 and a list of this program, four applications and the system's remainder, it reports 4 of 6 lines kept and 2 folded, followed by the energy and CPU time of the rest line. A rest line already in the input counts as one folded line. When nothing is folded, there is no message.

All of this goes through a Qt logging category whose default threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables `ferrow.apps.ledger.debug`. Process frames arrive up to once a second, so output that is on by default would flood the log. `qCDebug` also evaluates its arguments only when the category is enabled, which leaves just cheap comparisons on the normal path. I considered counters exposed on `AppEnergyList`, but that would change a type the views and exports probably rely on, merely for troubleshooting.

The tracker keeps both a session ledger and a minute ledger, and they probably receive the same intervals, so identical messages would be hard to tell apart. I therefore put the ledger's address in the messages from `add`. `clear` assigns over the object, so the address stays the same across resets. Absent energy is printed as "no energy", because printing 0 would erase the distinction that `addEnergy` takes care to preserve.

A test should first pin down that totals, labels and the trimmed list are identical with the category on and off. With it on, the two-interval case should give exactly two method messages, and a `cpuTime` interval with absent energies should give no group message. Since the address varies, any match on the text from `add` needs a regular expression.

@@ -5,11 +5,26 @@
  */
 #include "apps/app_energy_ledger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ferrow {
 
 namespace {
+
+// Tells how the totals came about, for finding out why a list reads as it does. Its debug messages
+// are off by default, as intervals may come as often as once a second.
+Q_LOGGING_CATEGORY(lcLedger, "ferrow.apps.ledger", QtInfoMsg)
+
+// "1.250 J", or "no energy" where none is known, which is not the same as 0.
+QString energyText(const std::optional<double> &energyJ)
+{
+    if (!energyJ)
+        return QStringLiteral("no energy");
+    return QString::number(*energyJ, 'f', 3) + QStringLiteral(" J");
+}
 
 // Absent plus absent stays absent. An absent total plus a present part starts from 0, so a total
 // has energy only once some part gave it.
@@ -26,7 +41,14 @@
     m_coveredS += interval.durationS;
     // The first interval sets the method; later intervals can only make it less exact, through
     // combinedMethod.
-    m_method = m_method ? combinedMethod(*m_method, interval.method) : interval.method;
+    const AttributionMethod method = m_method ? combinedMethod(*m_method, interval.method) : interval.method;
+    if (m_method != method) {
+        // The address tells ledgers apart that are given the same intervals.
+        qCDebug(lcLedger) << "ledger" << static_cast<const void *>(this) << "method"
+                          << (m_method ? attributionMethodName(*m_method) : "unset") << "->" << attributionMethodName(method)
+                          << "after an interval of" << interval.durationS << "s, covered" << m_coveredS << "s";
+    }
+    m_method = method;
     addEnergy(m_othersJ, interval.othersJ);
     for (const AttributedInterval::Group &group : interval.groups) {
         auto found = m_groups.find(group.group);
@@ -34,6 +56,14 @@
             found = m_groups.insert(group.group, Entry{group.name, group.icon, std::nullopt, 0.0, group.isSelf, interval.method});
         Entry &entry = *found;
         addEnergy(entry.energyJ, group.energyJ);
+        // The interval had energy to share but this group got none: from here on its energy covers
+        // less than its CPU time.
+        if (!group.energyJ && group.cpuTimeS > 0 && interval.method != AttributionMethod::cpuTime) {
+            qCDebug(lcLedger).noquote() << "ledger" << static_cast<const void *>(this) << "group" << group.group << "used"
+                                        << group.cpuTimeS << "s of CPU time without energy in a"
+                                        << attributionMethodName(interval.method) << "interval, total stays"
+                                        << energyText(entry.energyJ);
+        }
         entry.cpuTimeS += group.cpuTimeS;
         entry.isSelf = entry.isSelf || group.isSelf;
         entry.method = combinedMethod(entry.method, interval.method);
@@ -78,8 +108,14 @@
         rest->cpuTimeS += app.cpuTimeS;
         rest->method = combinedMethod(rest->method, app.method);
     }
-    if (rest)
+    if (rest) {
+        // Before the rest line joins the kept ones, the difference in size is what was folded.
+        qCDebug(lcLedger).noquote() << "top" << count << "keeps" << kept.apps.size() << "of" << list.apps.size()
+                                    << "lines, folded" << list.apps.size() - kept.apps.size() << "into rest:"
+                                    << energyText(rest->energyJ) << "and" << rest->cpuTimeS << "s of CPU time, method"
+                                    << attributionMethodName(rest->method);
         kept.apps.push_back(std::move(*rest));
+    }
     return kept;
 }
 
